Several spectrogram tests can pass while the results they check are wrong. The segment round trip accepts NaN samples. The request for a longer output looks at one sample and at the zero tail of the first row only. The packed layout is compared at two positions, and a signal of whole hops has only its frame count checked. The test for a wrong sample count uses a signal that is also too short, so it proves nothing about the count. Make these tests fail when such results are wrong, without losing any existing check.

The most serious weakness is in the segment round trip. It folds the differences between `back` and `x` into `worst` with `std::max(worst, std::abs(...))` and then expects `worst` to be below 1e-4. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference is therefore discarded, and `worst` keeps its earlier value.

Suppose the inverse returns NaN at every sample. `worst` starts at 0, each step evaluates `0 < NaN`, which is false, and the final expectation compares 0 with 1e-4 and passes. A division by a zero window sum is a typical way for an overlap-add inverse to produce NaN, so the round trip is blind to a quite plausible failure.

The cure is to turn the comparison around. I want a helper that fails a sample unless its difference is below the tolerance, written as `!(std::abs(actual[i] - expected[i]) < tolerance)`. For a NaN the inner comparison is false, the negation is true, and the sample is reported. For ordinary numbers the limit is the same strict 1e-4 as before, so the check gets no looser.

I considered keeping the loop and adding a separate `std::isfinite` pass. That would work, but each later comparison would need the same extra pass, and forgetting it would bring the silent success back. Calling `EXPECT_NEAR` on every sample is another option, but a broken transform would then print several hundred thousand failures. A helper that returns `testing::AssertionResult` stops at the first bad sample and gives its position and both values.

The helper also compares the sizes of its two ranges first, because a loop over the shorter one could pass without looking at the rest. Its position is relative to the range it receives, so the callers add the channel to the message. A second small helper selects a part of one row from planar data. Taking a span outside the vector would be undefined behaviour, so each use needs an assertion on the total size before it.

The request for 348000 samples per row has a different gap. `longer` holds two rows, but the present lines look at `longer[300000]` and at positions 347648 up to 348000, which all belong to the first row. The second row starts at 348000, and its tail runs from 695648 up to 696000. If the inverse placed that row with the wrong stride, or left garbage in its tail, neither expectation would notice.

This case matters because the requested length differs from the length of the input, so a mix-up between the two lengths becomes visible here. I compare samples 1536 up to 342528 of each row with the same row of `x`, using each array's own stride, and require the tail of each row to be exactly 0. The old sample at 300000 lies inside the compared range, so its check survives. I leave the stretch from 342528 to 347648 alone, because the dropped frames make its values something other than the input.

The signal of 343040 samples is exactly 335 hops of 1024, and the present line only checks that `stft` reports 335 frames for a silent mono input. Nothing in it would notice wrong values at that length. I keep this expectation and add a round trip of two channels of tones at the same length.

The end of the valid range has to be worked out for this length. With F = 335, the formula (F + 2) · H − N/2 − pad gives 345088 − 2048 − 1536 = 341504. For the 336 frames of the normal segment the same formula gives 342528, the bound already in use. Using 342528 for the shorter signal would compare samples that a dropped frame has affected, and the test would fail for no good reason. I use tones and not random samples because the Nyquist bin is left out of the spectrogram, so a signal with much energy there cannot come back exactly.

The packed layout test compares two elements of the 3 × 4 × 5 spectrogram. They sit at positions 53 and 119 of 120, where the expected values are 33 and −59.5. The comparison after them rebuilds the spectrogram from `packed`, but a matching mistake in packing and unpacking cancels out there. An error confined to row 0, for example, passes both spot checks. Looping over each row, bin and frame with the documented position formula closes this gap, and the two old positions are among those visited. The values in `larger` are all distinct, except that nothing depends on the order of equal numbers, so a misplaced element shows up as a mismatch.

The death test has a masked cause. It passes 100 samples for 2 channels of length 100, and the comment names the missing values as the reason for the stop. A length of 100 is also below the left padding of 1536 for a hop of 1024, which the case just above it exercises. If the count check disappeared, the call would still stop with the same message and the test would still pass.

To isolate the count, the signal must be long enough for both paddings. With 8192 samples per channel there are exactly 8 hops, so the right padding equals the left one, 1536. Passing 8192 values for 2 channels then leaves the missing second channel as the only fault. I keep the old call with 100 samples, but drop its comment, since that call cannot prove what the comment says. The new case relies on `stft` treating the count as a precondition of its own. The old comment states this intent, and the implementation probably does it with the same message, but that is worth confirming when the test runs.

I test too few samples and not too many. Too few is the dangerous direction, because the transform would read beyond the caller's memory. The old case is also of this kind, so I can build on an existing expectation and need not assume anything about surplus samples.

Since the other checks now depend on the comparison helper, it deserves a short test. That test should pin down that equal data passes, that a deviation of half the tolerance passes, that a deviation of twice the tolerance fails, that a NaN at any position fails, and that ranges of different size fail. For example, with expected values 0.5, −0.25 and 0, a NaN in the second place must be reported, whereas the old `std::max` fold would have returned 0 for the same data. None of this touches the transform itself, so the only thing that changes for the program is how reliably its tests notice a fault.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,41 @@
     return sum / std::sqrt(static_cast<double>(n));
 }
 
+// Whether every sample of `actual` is less than `tolerance` away from the one in `expected`, naming the
+// first that is not. Written so that a NaN fails; std::max over the differences would drop it.
+testing::AssertionResult allNear(std::span<const float> actual, std::span<const float> expected, float tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) < tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Samples first … last − 1 of one row of planar data with `length` samples per row.
+std::span<const float> rowPart(const std::vector<float>& planar, std::int64_t row, std::int64_t length, std::int64_t first,
+                               std::int64_t last) {
+    return std::span<const float>(planar).subspan(static_cast<std::size_t>(row * length + first),
+                                                  static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
+
+TEST(SpectrogramTestHelpers, NearnessFailsOnNaNAndOnDifferentSizes) {
+    const std::vector<float> expected = {0.5F, -0.25F, 0.0F};
+    EXPECT_TRUE(allNear(expected, expected, 1e-4F));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = expected;
+        changed[i] = expected[i] + 0.5e-4F;
+        EXPECT_TRUE(allNear(changed, expected, 1e-4F));
+        changed[i] = expected[i] + 2e-4F;
+        EXPECT_FALSE(allNear(changed, expected, 1e-4F));
+        changed[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(allNear(changed, expected, 1e-4F));
+    }
+    EXPECT_FALSE(allNear(std::vector<float>(2), expected, 1e-4F));
+}
 
 TEST(HTDemucsConfiguration, PresetsAndDerivedSizes) {
     const auto& four = HTDemucsConfiguration::fourStems();
@@ -84,9 +120,17 @@
         larger.imag[i] = -static_cast<float>(i) - 0.5F;
     }
     const auto packed = larger.packed();
+    ASSERT_EQ(packed.size(), 120u);
     // Tensor element (part, row, bin, frame) at ((2 · row + part) · bins + bin) · frames + frame.
-    EXPECT_EQ(packed[((2 * 1 + 0) * 4 + 2) * 5 + 3], larger.real[static_cast<std::size_t>(larger.index(1, 2, 3))]);
-    EXPECT_EQ(packed[((2 * 2 + 1) * 4 + 3) * 5 + 4], larger.imag[static_cast<std::size_t>(larger.index(2, 3, 4))]);
+    for (std::int64_t row = 0; row < 3; ++row)
+        for (std::int64_t bin = 0; bin < 4; ++bin)
+            for (std::int64_t frame = 0; frame < 5; ++frame) {
+                const auto at = static_cast<std::size_t>(larger.index(row, bin, frame));
+                const auto realAt = static_cast<std::size_t>(((2 * row + 0) * 4 + bin) * 5 + frame);
+                const auto imagAt = static_cast<std::size_t>(((2 * row + 1) * 4 + bin) * 5 + frame);
+                EXPECT_EQ(packed[realAt], larger.real[at]) << row << " " << bin << " " << frame;
+                EXPECT_EQ(packed[imagAt], larger.imag[at]) << row << " " << bin << " " << frame;
+            }
     EXPECT_EQ(ComplexSpectrogram(packed, 3, 4, 5), larger);
 }
 
@@ -133,16 +177,20 @@
     // sample (F + 2) · H − N/2 − pad the frames dropped at each end are missing.
     const auto back = transform.istft(spectrogram, segment);
     ASSERT_EQ(back.size(), x.size());
-    float worst = 0;
     for (std::int64_t c = 0; c < 2; ++c)
-        for (std::int64_t i = 1536; i < 342528; ++i)
-            worst = std::max(worst, std::abs(back[static_cast<std::size_t>(c * segment + i)] - x[static_cast<std::size_t>(c * segment + i)]));
-    EXPECT_LT(worst, 1e-4F);
-
-    // Asked for more than the overlap-add buffer holds (351,232 − 3,584 = 347,648 samples), the rest is 0.
-    const auto longer = transform.istft(spectrogram, 348000);
-    EXPECT_NEAR(longer[300000], x[300000], 1e-4F);
-    EXPECT_TRUE(std::all_of(longer.begin() + 347648, longer.begin() + 348000, [](float v) { return v == 0; }));
+        EXPECT_TRUE(allNear(rowPart(back, c, segment, 1536, 342528), rowPart(x, c, segment, 1536, 342528), 1e-4F)) << "channel " << c;
+
+    // Asked for more than the overlap-add buffer holds (351,232 − 3,584 = 347,648 samples per row), the
+    // rest of each row is 0.
+    const std::int64_t longerLength = 348000;
+    const auto longer = transform.istft(spectrogram, longerLength);
+    ASSERT_EQ(longer.size(), static_cast<std::size_t>(2 * longerLength));
+    for (std::int64_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(allNear(rowPart(longer, c, longerLength, 1536, 342528), rowPart(x, c, segment, 1536, 342528), 1e-4F));
+        const auto rest = rowPart(longer, c, longerLength, 347648, longerLength);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0; }));
+    }
 
     const std::vector<float> silence(static_cast<std::size_t>(2 * segment), 0.0F);
     const auto quiet = transform.stft(silence, 2, segment);
@@ -154,10 +202,24 @@
 
     // A whole number of hops: 335 frames.
     EXPECT_EQ(transform.stft(std::vector<float>(343040), 1, 343040).frames, 335);
+
+    // The input comes back at that length too, up to sample (335 + 2) · 1024 − 2048 − 1536 = 341,504.
+    const std::int64_t whole = 343040;
+    const auto y = tones(2, whole);
+    const auto wholeBack = transform.istft(transform.stft(y, 2, whole), whole);
+    ASSERT_EQ(wholeBack.size(), y.size());
+    for (std::int64_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(allNear(rowPart(wholeBack, c, whole, 1536, 341504), rowPart(y, c, whole, 1536, 341504), 1e-4F)) << "channel " << c;
 }
 
 TEST(HTDemucsSpectrogramDeathTest, SignalNoLongerThanItsPaddingStops) {
     HTDemucsSpectrogram transform(1024, 4096);
     EXPECT_DEATH(transform.stft(std::vector<float>(1536), 1, 1536), "precondition failed");
-    EXPECT_DEATH(transform.stft(std::vector<float>(100), 2, 100), "precondition failed");  // not 2 · 100 values
-}
+    EXPECT_DEATH(transform.stft(std::vector<float>(100), 2, 100), "precondition failed");
+}
+
+TEST(HTDemucsSpectrogramDeathTest, FewerSamplesThanTheChannelsNeedStops) {
+    HTDemucsSpectrogram transform(1024, 4096);
+    // 8 whole hops are longer than both paddings (1536 each), so only the second channel is missing.
+    EXPECT_DEATH(transform.stft(std::vector<float>(8192), 2, 8192), "precondition failed");
+}
